findChild can only follow a path in which every step is spelled out by name. A caller who knows that an object sits somewhere under a panel, or wants the third child whatever it is called, has to walk children() by hand, and a path breaks as soon as an intermediate object is renamed or inserted. Let a path say "*" for one child of any name, "*[2]" for the third living child, and "**" for any number of levels, including none. Paths that find an object today must keep finding the same one, including those through objects really named "*" or "**".

Today findChild resolves a path one step at a time. A step either equals a living child's name or, when it carries an index, counts living siblings of that name. If neither fits, next stays null, at becomes null and the search ends. The caller therefore has to know every name between the start object and the target. Scene files pass their own path text to findChild, and menu code uses paths such as "TopBar/CoinPill/CoinsBtn", so one extra container in the middle breaks a lookup whose real target has not changed.

Paths are plain text, so new kinds of step can go into the existing function without a new signature, and callers that already take a path from data gain them as well. The alternative is a separate recursive search by name, but that needs another entry point and could not be combined with the rest of a path. I prefer "*" and "**" because they are familiar from file globbing, and I keep them as whole steps. Partial patterns such as "Quest*" would need a real matcher, and nothing here calls for one.

The main design question is what a wildcard commits to. A named step settles on the first child with that name and never reconsiders, and I leave that alone. A wildcard that did the same would be nearly useless, because "*/Body0" would fail whenever the first child happened to lack a Body0. So a wildcard hands the remaining path to each living child in turn through findChild and returns the first result that is not null. If no child succeeds, it returns nullptr, since nothing further along the loop could help.

Take an object with two living children, Deer with no children and Fox with a child Body0. For "*/Body0" the present code finds no child named "*", sets at to null and returns nullptr. With the new step, Deer is asked for "Body0" and returns nullptr, then Fox is asked and returns its Body0. For "**/Body0" the object itself is asked for "Body0" first, because "**" may stand for no level at all. After that each child receives "**/Body0" again, and Fox finds Body0 among its own children.

The indexed form belongs in the sibling count that already exists. With children Icon, Label and Button, "*[2]" finds nothing today, because the loop compares each name with "*" and seen never rises. When any name is allowed, seen passes over Icon and Label and the step takes Button. An index on "**" gets no meaning: "**[2]" still looks for siblings named "**". In "**/Quest[2]" the count applies under one parent at a time, not across the whole subtree.

Compatibility depends on order. The exact name match runs first, and the wildcard branch requires next to be null, so a child really named "*" or "**" is still chosen. The indexed form needs its own check, because "*[1]" can already mean the second child named "*". If a living child has that name, the count stays restricted to it and its namesakes, and "*[1]" with a single such child still finds nothing. Dead children are skipped in the new branches, as they are in the existing count.

A wildcard at the end of a path has no remainder to try, so both "*" and "**" return the first living child there. A trailing slash still looks for a child with an empty name, because the remainder is then an empty path and the loop runs for it. A "**" that finds nothing visits the whole subtree, and several in one path multiply that work, so these steps suit setup code and not per-frame lookups. The comment above findChild says so.

Tests should pin down the Deer and Fox case for both wildcards, "**" matching at zero levels and several levels down, and "*[2]" with three differently named children as well as with too few. They should also cover a child literally named "*" winning over an earlier sibling, and a wildcard path with no match returning nullptr. The existing cases for plain and indexed names should pass unchanged.

@@ -3,7 +3,8 @@
  * delivering messages. An object owns its components, but its links to parent and children are
  * plain pointers. The cached activeInHierarchy_ combines an object's own flag with its ancestors'
  * flags; setActive and setParent both update it through refreshHierarchyActive, which also tells
- * the engine. Messages rely on that cached value to skip inactive objects.
+ * the engine. Messages rely on that cached value to skip inactive objects. Path lookup goes by name
+ * and sibling index, and also knows the wildcard steps "*" and "**" (see findChild).
  */
 #include "platform/core/GameObject.h"
 
@@ -106,6 +107,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whole path steps with a meaning of their own, unless a child really has that name.
+constexpr std::string_view kAnyChild = "*";   // one child of any name
+constexpr std::string_view kAnyDepth = "**";  // any number of levels, none included
+
+}  // namespace
+
+// "*/Body0" is the first Body0 directly below any child, "*[2]" the third living child and
+// "**/Body0" the first Body0 anywhere below. "**" may walk the whole subtree, so it is meant for
+// setup code and not for every frame.
 GameObject* GameObject::findChild(const std::string_view path) const {
     const GameObject* at = this;
     std::size_t begin = 0;
@@ -122,14 +134,36 @@
             }
         // A name that holds brackets itself wins; otherwise "Quest[2]" counts same-named siblings.
         if (const detail::PathStep step = detail::parsePathStep(part); !next && step.index >= 0) {
+            // "*[2]" counts living children of any name, unless one of them is really named "*".
+            const bool anyName =
+                step.name == kAnyChild &&
+                std::none_of(at->children_.begin(), at->children_.end(),
+                             [](const GameObject* c) { return !c->dead_ && c->name_ == kAnyChild; });
             int seen = 0;
-            // `seen` rises only for living children with the right name, so "Quest[2]" passes over
+            // `seen` rises only for living children that fit the step, so "Quest[2]" passes over
             // two of them and takes the third.
             for (const GameObject* c : at->children_)
-                if (!c->dead_ && c->name_ == step.name && seen++ == step.index) {
+                if (!c->dead_ && (anyName || c->name_ == step.name) && seen++ == step.index) {
                     next = c;
                     break;
                 }
+        }
+        // Unlike a name, a wildcard does not settle on the first child: it goes on until the rest
+        // of the path fits below one of them.
+        if (!next && (part == kAnyChild || part == kAnyDepth)) {
+            const bool lastStep = slash == std::string_view::npos;
+            const bool anyDepth = part == kAnyDepth;
+            const std::string_view rest = lastStep ? std::string_view{} : path.substr(slash + 1);
+            // "**" may stand for no level at all, so the rest is tried here before going down.
+            if (anyDepth && !lastStep)
+                if (GameObject* found = at->findChild(rest)) return found;
+            for (GameObject* c : at->children_) {
+                if (c->dead_) continue;
+                if (lastStep) return c;
+                // Under "**" the child gets the same step again and searches its own subtree.
+                if (GameObject* found = c->findChild(anyDepth ? path.substr(begin) : rest)) return found;
+            }
+            return nullptr;
         }
         at = next;
         if (slash == std::string_view::npos) break;
